When a bonus's pictures are stored but the claimed-id file cannot be written, the game still logs the bonus as claimed and never tries to record the id again. The same link can then download its list again and announce a new bonus that brings nothing new. Such an id should count as claimed for the rest of the run, the game should keep trying to record it until the file takes it, and the log should say that it is not recorded yet. Recording a claim must also not write over a claimed-id file that cannot be read.

A claim ends with two writes: first the pictures, then the id through `RecordClaim`. The order is right, because a stop between the two leaves the id open and the link usable. What is missing is an answer to the second write failing while the game keeps running.

Today `RecordClaim` ends in `SaveLocalCacheBonus`, which catches `FileError`, logs it and returns nothing. `RecordClaim` is `void` as well, so `AsyncClaim` cannot learn that the id did not reach the disk. It goes straight on to log the bonus as claimed with its id and shows the success toast. The log then holds an error line followed by a line that says the opposite.

Take ids 5 and 3 on disk and a new claim for id 7 whose write fails. Under the present lines the file still reads "5,3", the log says the bonus is claimed with id 7, and nothing tries again. If the player opens the link once more, the check against `read` finds only 5 and 3, so the claim probably runs to the end again. `AddLocalBonus` skips pictures that are already there, so the player is told about a new bonus and gets none.

I want two things from the fix. The id should count as claimed for as long as the process lives, since the player does have the pictures. The file should also catch up as soon as the storage allows it, because a full disk is often a passing condition.

For the first, a file-local list named `unrecorded` holds the ids that are waiting. `RecordClaim` appends to it when it cannot write, and the check that shows `ERROR_BONUS_HAS_CLAIMED` consults it beside the ids read from disk. The list also solves the reporting problem. `RecordClaim` is declared `void` in the header, and I want to leave the header alone, so `AsyncClaim` simply looks whether its id is in `unrecorded` after the call.

For the second, a small coroutine, `AsyncRecordLater`, waits and then calls `MergeClaims` with the one id. `MergeClaims` already does what a late try needs: it takes the `StoreLock`, merges with the ids that are on disk at that moment, and returns false when it could not read or write. Calling `RecordClaim` again after a pause would be worse, because its `claimed` argument would be as old as the pause is long.

The alternative is to undo the claim when the id cannot be recorded, by taking the pictures out again. That needs another write to storage that has just refused one, and it takes away something the player was about to receive. Keeping the pictures and chasing the id is kinder and has fewer ways to fail. For the same reason the success toast stays: the bonus did arrive, and the missing record is a matter for the log.

The pauses start at 5 seconds and double up to 300, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. Every failed try logs an error, and a fixed short pause would fill the log while a disk stays full. I set no limit on the number of tries, because a try every five minutes costs almost nothing, and giving up would bring back the lost record.

`RecordClaim` has a second weakness that matters here. When `ReadClaims` returns nothing, it skips the merge but still writes `claimed` plus the new id. Any id that another game stored after `claimed` was read is then lost, although `MergeClaims` takes care to stop in that situation. Now that a failed record has somewhere to go, `RecordClaim` can stop too: it puts the id in `unrecorded` and leaves the file untouched. A missing file is a different case, since `ReadClaims` yields an empty list for it, and the first claim is written as before.

With the same example under the new lines, the failed write puts 7 in `unrecorded`, and the log line ends with ", its id not recorded yet". If the link is opened again during the wait, the player sees `ERROR_BONUS_HAS_CLAIMED`. Once the disk has room, the next try writes "5,3,7", takes 7 off the list and logs that it is recorded. The id stands last instead of first in that case. This should not matter, because the ids are only tested for membership here. A claim that succeeds at the first try still writes "7,5,3".

The write itself exists twice at present, with the same `catch` and the same message, once in `MergeClaims` and once in `SaveLocalCacheBonus`. `RecordClaim` would need a third copy to learn the result. I put it in one helper, `WriteClaims`, which returns whether the file was written, and let all three use it. `SaveLocalCacheBonus` keeps its signature and still only logs a failure, and `MergeClaims` still returns true or false as the progress import expects. The comment about `MergeClaims` doing its own writing would become false, so it has to change.

Some limits are deliberate. `unrecorded` lives in memory only, so if the game stops before the file takes the id, the link is usable again at the next launch, just as after a stop between the two steps today. `ReadClaims` goes on reporting what is on disk, so a copy of the player's progress made during the wait does not contain the id. The waiting coroutine also keeps the claim's own frame alive, with the downloaded list in it. I accept that because it happens only after a failed write or when the claimed-id file cannot be read, and awaiting a child task is how the claim already runs its steps.

Two waiting claims do not get in each other's way. Each one merges its own id under the lock, so whichever writes second finds the other's id on disk and keeps it. If some other write has already stored the id, `MergeClaims` finds nothing new, returns true without touching the disk, and the wait ends.

The tests should pin the failing branch. The hook that `FileSystem::SetChangeHook` installs runs after every write, so a test can use it to put a folder in the place of the claimed-id file as soon as "bonus.json" is written. It should then see the pictures stored, the success toast, the folder untouched, and the already-claimed toast for the same id once the folder is gone but before the next try. After the scheduler's time passes 5 seconds, the file should hold the id. That test should use an id of its own, because `unrecorded` lasts as long as the process. A plain claim should still write the new id in front and log the same line as today.

@@ -3,7 +3,9 @@
  * against the claimed-id file, download the list, store the pictures, and last record the id. That
  * file is the shared state. Several claims can be under way at once, so it is read again after the
  * download and merged with what is on disk when written. A failure before the last step leaves the
- * id unclaimed, so the same link can be tried again.
+ * id unclaimed, so the same link can be tried again. When the last step itself fails, the pictures
+ * are already stored: the id counts as claimed for the rest of the run, and the claim's coroutine
+ * goes on trying to record it.
  */
 #include "game/services/bonus_link_handler.h"
 
@@ -70,6 +72,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The pauses between the tries to record an id that the file would not take. They double from the
+// first to the longest, so that a disk that stays full does not fill the log with failures.
+constexpr double FIRST_RETRY_SECONDS = 5;
+constexpr double LONGEST_RETRY_SECONDS = 300;
+
+// Ids claimed in this run whose pictures are stored, but which the claimed-id file has not taken
+// yet. In memory only: if the game stops before the file takes one, that id is open again at the
+// next launch.
+std::vector<int32_t> unrecorded;
+
+// Replaces the whole claimed-id file, so `content` must hold all ids. False, with the reason
+// logged, when the file was not written.
+bool WriteClaims(const std::string& content) {
+    try {
+        FileSystem::WriteAllText(FileSystem::DataPath(BonusLinkHandler::CACHE_BONUS), content);
+        return true;
+    } catch (const FileError& e) {
+        Log::Error(std::string("deep link: the claimed ids cannot be saved: ") + e.what());
+        return false;
+    }
+}
+
+// Ends once the file holds the id. MergeClaims reads the file again at every try, so ids stored
+// during the pauses are kept. It puts the id last, not first as RecordClaim does; only membership
+// counts, so the place makes no difference.
+Task AsyncRecordLater(int32_t id) {
+    const std::vector<int32_t> claim(1, id);
+    double pause = FIRST_RETRY_SECONDS;
+    do {
+        co_await Wait::Seconds(pause);
+        pause = std::min(pause * 2, LONGEST_RETRY_SECONDS);
+    } while (!BonusLinkHandler::MergeClaims(claim));
+    std::erase(unrecorded, id);
+    Log::Info("deep link: the claimed id " + std::to_string(id) + " is recorded now");
+}
+
 }  // namespace
 
 BonusLinkHandler::BonusLinkHandler() : internetReachable(Http::InternetReachable) {}
@@ -126,7 +164,9 @@
         Toast(GlobalConstant::ERROR_NETWORK);
         return false;
     }
-    if (Contains(*read, id)) {
+    // An id still waiting to be recorded has delivered its pictures: it is as claimed as those on
+    // disk.
+    if (Contains(*read, id) || Contains(unrecorded, id)) {
         Toast(GlobalConstant::ERROR_BONUS_HAS_CLAIMED);
         return false;
     }
@@ -179,9 +219,13 @@
     // Recorded after the pictures are saved, never before: if the game stops between the two
     // steps, the id is still open and the link can be used again.
     RecordClaim(id, ids);
+    const bool recorded = !Contains(unrecorded, id);
     Log::Info("deep link: bonus \"" + name + "\" claimed with id " + std::to_string(id) + ", " +
-              std::to_string(list->dataList.size()) + " pictures, " + std::to_string(added) + " of them new");
+              std::to_string(list->dataList.size()) + " pictures, " + std::to_string(added) + " of them new" +
+              (recorded ? "" : ", its id not recorded yet"));
+    // The player has the pictures either way, so a missing record is a matter for the log alone.
     Toast(GlobalConstant::ERROR_CLAIMED_BONUS_SUCCESS);
+    if (!recorded) co_await AsyncRecordLater(id);
 }
 
 // An unreadable file looks the same as no claims here. Code that goes on to write the file needs
@@ -212,15 +256,20 @@
 void BonusLinkHandler::RecordClaim(int32_t id, std::vector<int32_t> claimed) {
     // Held from the read to the write, so that ids stored in between are not overwritten.
     const StoreLock lock;
+    const std::optional<std::vector<int32_t>> onDisk = ReadClaims();
+    // A file that cannot be read is not written over: ids stored in it since `claimed` was read
+    // would be lost. The new id waits in memory instead.
+    if (!onDisk) {
+        unrecorded.push_back(id);
+        return;
+    }
     // Ids another game on this data folder claimed since they were read stay claimed.
-    if (const std::optional<std::vector<int32_t>> onDisk = ReadClaims()) {
-        for (int32_t other : *onDisk)
-            if (!Contains(claimed, other)) claimed.push_back(other);
-    }
+    for (int32_t other : *onDisk)
+        if (!Contains(claimed, other)) claimed.push_back(other);
     // With {5, 3} read earlier, {5, 3, 9} now on disk and the new id 7, the loop adds 9 and this
     // line puts 7 in front: "7,5,3,9" is written.
     if (!Contains(claimed, id)) claimed.insert(claimed.begin(), id);
-    SaveLocalCacheBonus(SerialListBonusID(claimed));
+    if (!WriteClaims(SerialListBonusID(claimed))) unrecorded.push_back(id);
 }
 
 bool BonusLinkHandler::MergeClaims(const std::vector<int32_t>& ids) {
@@ -236,24 +285,12 @@
         if (!Contains(*claimed, id)) claimed->push_back(id);
     // Nothing new means success without touching the disk.
     if (claimed->size() == before) return true;
-    try {
-        FileSystem::WriteAllText(FileSystem::DataPath(CACHE_BONUS), SerialListBonusID(*claimed));
-        return true;
-    } catch (const FileError& e) {
-        Log::Error(std::string("deep link: the claimed ids cannot be saved: ") + e.what());
-        return false;
-    }
+    return WriteClaims(SerialListBonusID(*claimed));
 }
 
 // Replaces the whole file, so `content` must hold all ids, not just the new one. A failed write is
-// only logged; MergeClaims does its own writing because it has to report failure.
-void BonusLinkHandler::SaveLocalCacheBonus(const std::string& content) {
-    try {
-        FileSystem::WriteAllText(FileSystem::DataPath(CACHE_BONUS), content);
-    } catch (const FileError& e) {
-        Log::Error(std::string("deep link: the claimed ids cannot be saved: ") + e.what());
-    }
-}
+// only logged; code that has to know of the failure calls WriteClaims.
+void BonusLinkHandler::SaveLocalCacheBonus(const std::string& content) { WriteClaims(content); }
 
 std::string BonusLinkHandler::BonusFolder() const {
     std::string folder = CatalogueBase::Address(requestDeepLinkUrl);
